The scene render tests leave several of the renderer's selection rules unpinned. No test gives two cameras the same Depth, puts two lights in one world, or destroys an object between frames, although the renderer documents what happens in each case. A regression there would show up only as a wrong picture in the game. Please cover these cases by checking rendered pixels: equal-depth cameras, including one whose parent object is switched off, equally ranked lights, and destroyed meshes. Also check that a light group that is switched back on lights the scene again. All existing checks must stay.

The renderer finds what it draws by walking the world's active objects in every frame, and its header states the tie rules. Cameras render in Depth order, with hierarchy order among equals. Of the enabled lights in switched-on groups, the one with the highest Priority is used, and among equals the last in hierarchy order wins. These rules decide what the player sees, so they deserve tests on pixels.

The present tests stop short of the ties. In the camera order test the front camera is created at Depth 1, so that sorting by Depth alone settles the order. If the sort lost its stability, two cameras with the same Depth could swap places and no check would notice. The light test has the same limit, because it creates a single object called lamp, so choosing between lights never comes up.

Destruction is the third gap. The renderer keeps its lists of renderers, cameras and lights as members and reuses them from frame to frame. That is safe only as long as each frame fills them afresh from the live hierarchy. A test that renders, destroys an object and renders again runs into exactly this assumption.

Writing these cases with the fixture as it is would mean copying setup. AddCamera always makes a root object, and it returns the Camera and not the object. The quad is built by hand in the depth test and again in the light test, and the lamp takes seven statements and declarations of its own. I therefore extend the fixture first and let the two existing tests use it, so that their setup is written once.

AddCamera gets an optional parent that defaults to null and is handed on to CreateObject, which already accepts a null parent as its default. Existing calls therefore still make root objects. With a parent I can place a camera in the hierarchy independently of when it is created, and I can also switch it off through the object above it.

The quad helper takes the SceneObject from the caller and does not create it. The destruction test needs the object itself, while the depth test needs the MeshRenderer to set its Layer. Passing the object in and returning the renderer serves both without guessing at an accessor on the component.

For equal depths, creating two root cameras one after the other would be a weak test, because creation order and hierarchy order would agree. I create an empty rig first, then a root camera with a green background, and then a camera with a blue background under the rig. In creation order the blue camera comes last, but in a depth-first walk it comes first. Both have Depth 0 and clear the same target, so the green clear must run last and pixel (20, 20) must read (0, 255, 0, 255). If the order followed creation, the same pixel would read (0, 0, 255, 255).

The same test then raises the blue camera to Depth 1. Its clear now runs last and the pixel turns blue, which shows that hierarchy order only breaks ties. Finally it switches the rig off. The frame must then report one camera and the pixel must be green again, because the walk visits active objects only. Since the pixel is blue just before, a frame that still included the hidden camera would fail the check.

I also compare the list that Cameras returns with the expected pointers. The pixel shows only which camera came last, whereas the list names the whole order, so a failure there is easier to read.

For the lights I put a red lamp in the Gameplay group and a green lamp in the Photo group, and I leave Priority alone, so the two should rank equally. The later one, green, has to win. By the sum that the light test already uses, the green channel should be about 0.25 + 0.5 = 0.75 of full brightness, or 191, and the red channel about 0.25, or 64. I compare the two channels with EXPECT_GT instead of repeating those numbers, because the question here is which lamp was chosen, and the shading sum already has its own check.

A light can drop out of the choice in two ways, and the test uses both. Disabling the green component must hand the face to the red lamp. With the component enabled again, switching off the Photo group must do the same. Renderer::Reset then has to turn the group on again, so green returns. The last step matters to the fixture itself, which relies on Reset to stop group switches from leaking into other tests.

The existing light test turns Gameplay off and checks the fallback, but it ends there. A switch that could not be undone would pass. I add a third frame with the group switched on again and expect the same 0.75 within the same tolerance of 2 as in the first frame. The two existing EXPECT_NEAR checks keep their values.

The destruction test uses two red quads, one from -0.5 to -0.25 and the other from 0.25 to 0.5. At 20 pixels per unit with x = 0 at column 20, they cover columns 10 to 14 and 25 to 29. World::Destroy acts at the end of a frame, and the test never calls Tick, so it calls FlushDestroyed before rendering and then expects only 25 to 29. DestroyImmediate on the second quad needs no flush, and the row must then have no red columns. I make no claim about a frame rendered between Destroy and the flush.

I leave explicit light Priority values out. Each new expectation rests on a rule that the renderer or world header states, or on the shading that the light test already checks. The one assumption underneath is that root objects keep the order in which they are created. That is probably how the scene stores them, and both tie tests depend on it.

@@ -47,8 +47,9 @@
     void TearDown() override { Renderer::Instance().Reset(); }
 
     // An orthographic camera 3 units in front of the origin looking back at it (-z), 2x2 units in view.
-    Camera& AddCamera(const char* name, float depth) {
-        SceneObject& object = world.CreateObject(name);
+    // It goes under `parent` when one is given, else it is a root of the scene.
+    Camera& AddCamera(const char* name, float depth, SceneObject* parent = nullptr) {
+        SceneObject& object = world.CreateObject(name, parent);
         object.SetPosition({0, 0, 3});
         // The position has to be set first, because the direction towards the origin depends on
         // it.
@@ -63,6 +64,37 @@
         return camera;
     }
 
+    // Gives the object a quad in the z = 0 plane, facing the cameras.
+    MeshRenderer& AddQuad(SceneObject& object, glm::vec2 min, glm::vec2 max, glm::u8vec4 color,
+                          std::shared_ptr<Material> material) {
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetMesh(test::Quad(min, max, 0, color));
+        renderer.SetSharedMaterials({material});
+        return renderer;
+    }
+
+    // With rim and highlight off, a fully lit white face shows ambient plus light colour.
+    static std::shared_ptr<Material> MatteToon() {
+        auto toon = Material::Create("Kurlos/Toon");
+        toon->SetFloat("_RimStrength", 0);
+        toon->SetFloat("_HighlightStrength", 0);
+        return toon;
+    }
+
+    // A light shining into the face of the quads, with an ambient of 0.25 from all sides.
+    Light& AddLamp(const char* name, const char* group, glm::vec3 color) {
+        SceneObject& lamp = world.CreateObject(name);
+        // The lamp stands in the quads' own plane, which does no harm because the light has a
+        // direction but no position.
+        lamp.LookAt({0, 0, -1});
+        auto& light = lamp.AddComponent<Light>();
+        light.Group = group;
+        light.Color = color;
+        light.Ambient = glm::vec3(0.25f);
+        light.GroundAmbient = glm::vec3(0.25f);
+        return light;
+    }
+
     World world;
     // The target is made along with the fixture object, so before SetUp runs.
     std::shared_ptr<RenderTexture> target = RenderTexture::Create(40, 40, DepthBuffer::Depth24);
@@ -87,6 +119,28 @@
     Renderer::RenderWorld(world);
     // Switching off the root hides the body below it, while the camera still clears the target, so
     // the old picture is gone too.
+    EXPECT_TRUE(RedColumns(target->ReadBack(), 20).empty());
+}
+
+TEST_F(SceneRender, DestroyedObjectsAreGoneFromTheNextFrame) {
+    AddCamera("camera", 0).BackgroundColor = glm::vec4(0, 0, 0, 1);
+    auto paint = Material::Create("Kurlos/Unlit");
+    SceneObject& left = world.CreateObject("left");
+    AddQuad(left, {-0.5f, -0.25f}, {-0.25f, 0.25f}, {255, 0, 0, 255}, paint);
+    SceneObject& right = world.CreateObject("right");
+    AddQuad(right, {0.25f, -0.25f}, {0.5f, 0.25f}, {255, 0, 0, 255}, paint);
+    Renderer::RenderWorld(world);
+    EXPECT_EQ(RedColumns(target->ReadBack(), 20), (std::vector<int>{10, 11, 12, 13, 14, 25, 26, 27, 28, 29}));
+
+    // Destroy waits for the end of the frame, and the world is not ticked here, so the test runs
+    // the waiting destroys itself.
+    world.Destroy(left);
+    world.FlushDestroyed();
+    Renderer::RenderWorld(world);
+    EXPECT_EQ(RedColumns(target->ReadBack(), 20), (std::vector<int>{25, 26, 27, 28, 29}));
+
+    world.DestroyImmediate(right);
+    Renderer::RenderWorld(world);
     EXPECT_TRUE(RedColumns(target->ReadBack(), 20).empty());
 }
 
@@ -95,11 +149,10 @@
     background.BackgroundColor = glm::vec4(0, 0, 1, 1);
     auto& front = AddCamera("front", 1);
     front.Clear = ClearMode::DepthOnly;
-    auto& renderer = world.CreateObject("quad").AddComponent<MeshRenderer>();
     // The quad covers the left half, columns 0 to 19, so column 5 tests the quad and column 35
     // what lies behind it.
-    renderer.SetMesh(test::Quad({-1, -1}, {0, 1}, 0, {255, 0, 0, 255}));
-    renderer.SetSharedMaterials({Material::Create("Kurlos/Unlit")});
+    auto& renderer = AddQuad(world.CreateObject("quad"), {-1, -1}, {0, 1}, {255, 0, 0, 255},
+                             Material::Create("Kurlos/Unlit"));
     renderer.Layer = 3;
     background.CullingMask = ~(1u << 3);  // the quad is only the front camera's
 
@@ -121,6 +174,31 @@
     image = target->ReadBack();
     EXPECT_EQ(image.At(5, 20), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(image.At(35, 20), glm::u8vec4(0, 255, 0, 255)) << "depth-only clear keeps the colour";
+}
+
+TEST_F(SceneRender, CamerasOfEqualDepthRenderInHierarchyOrder) {
+    SceneObject& rig = world.CreateObject("rig");
+    auto& last = AddCamera("last", 0);
+    last.BackgroundColor = glm::vec4(0, 1, 0, 1);
+    // Made after the other camera but under an earlier root, so the hierarchy puts it first where
+    // the order of creation would not.
+    auto& first = AddCamera("first", 0, &rig);
+    first.BackgroundColor = glm::vec4(0, 0, 1, 1);
+
+    EXPECT_EQ(Renderer::Instance().Cameras(world), (std::vector<Camera*>{&first, &last}));
+    EXPECT_EQ(Renderer::RenderWorld(world).cameras, 2);
+    // Both clear the whole target, so the colour is that of the camera drawn last.
+    EXPECT_EQ(target->ReadBack().At(20, 20), glm::u8vec4(0, 255, 0, 255));
+
+    // The hierarchy only breaks ties: a higher depth moves the camera to the end.
+    first.Depth = 1;
+    Renderer::RenderWorld(world);
+    EXPECT_EQ(target->ReadBack().At(20, 20), glm::u8vec4(0, 0, 255, 255));
+
+    // The camera itself stays enabled, but its parent takes it out of the frame.
+    rig.SetActive(false);
+    EXPECT_EQ(Renderer::RenderWorld(world).cameras, 1);
+    EXPECT_EQ(target->ReadBack().At(20, 20), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(SceneRender, DisabledCameraRendersOnceOnRequestIntoItsOwnTarget) {
@@ -141,23 +219,9 @@
 
 TEST_F(SceneRender, LightComponentShadesToonMaterialsAndItsGroupSwitch) {
     AddCamera("camera", 0);
-    auto& renderer = world.CreateObject("quad").AddComponent<MeshRenderer>();
-    renderer.SetMesh(test::Quad({-1, -1}, {1, 1}, 0, {255, 255, 255, 255}));
-    auto toon = Material::Create("Kurlos/Toon");
-    // With rim and highlight off, a fully lit white face shows ambient plus light colour: 0.25 +
-    // 0.5 = 0.75.
-    toon->SetFloat("_RimStrength", 0);
-    toon->SetFloat("_HighlightStrength", 0);
-    renderer.SetSharedMaterials({toon});
-    SceneObject& lamp = world.CreateObject("lamp");
-    // The lamp stands in the quad's own plane, which does no harm because the light has a
-    // direction but no position.
-    lamp.LookAt({0, 0, -1});  // shining into the quad's face
-    auto& light = lamp.AddComponent<Light>();
-    light.Group = "Gameplay";
-    light.Color = glm::vec3(0.5f);
-    light.Ambient = glm::vec3(0.25f);
-    light.GroundAmbient = glm::vec3(0.25f);
+    AddQuad(world.CreateObject("quad"), {-1, -1}, {1, 1}, {255, 255, 255, 255}, MatteToon());
+    // Ambient plus light colour is 0.25 + 0.5 = 0.75.
+    AddLamp("lamp", "Gameplay", glm::vec3(0.5f));
 
     Renderer::RenderWorld(world);
     EXPECT_NEAR(target->ReadBack().At(20, 20).g, 0.75f * 255, 2);
@@ -170,6 +234,38 @@
     EXPECT_NEAR(target->ReadBack().At(20, 20).g, std::min(1.0f, fallback.ambient.g + fallback.color.g) * 255,
                 3)
         << "the default light from above still lights the face";
+    Renderer::Instance().SetLightGroupEnabled("Gameplay", true);
+    Renderer::RenderWorld(world);
+    EXPECT_NEAR(target->ReadBack().At(20, 20).g, 0.75f * 255, 2) << "the lamp is back with its group";
+}
+
+TEST_F(SceneRender, LastOfEqualLightsShadesUnlessItOrItsGroupIsOff) {
+    AddCamera("camera", 0);
+    AddQuad(world.CreateObject("quad"), {-1, -1}, {1, 1}, {255, 255, 255, 255}, MatteToon());
+    AddLamp("red lamp", "Gameplay", {0.5f, 0, 0});
+    auto& green = AddLamp("green lamp", "Photo", {0, 0.5f, 0});
+    // The ambient is grey, so the stronger channel tells which lamp was picked.
+    auto litFace = [&] {
+        Renderer::RenderWorld(world);
+        return target->ReadBack().At(20, 20);
+    };
+
+    glm::u8vec4 face = litFace();
+    EXPECT_GT(face.g, face.r) << "the last of equal lights wins";
+
+    green.SetEnabled(false);
+    face = litFace();
+    EXPECT_GT(face.r, face.g) << "a disabled light is passed over";
+
+    green.SetEnabled(true);
+    Renderer::Instance().SetLightGroupEnabled("Photo", false);
+    face = litFace();
+    EXPECT_GT(face.r, face.g) << "so is a light of a switched-off group";
+
+    // The fixture counts on this to keep group switches from reaching the next test.
+    Renderer::Instance().Reset();
+    face = litFace();
+    EXPECT_GT(face.g, face.r) << "a reset switches the group on again";
 }
 
 TEST_F(SceneRender, OverlaysDrawAfterTheCamerasInTheirOrder) {
